Applying per-transaction configurations and starting diagnostic sessions both have to find a transaction by its controller id, and each spells out the same search: registered transactions first, then known ones. The two copies can drift apart, and then one id could mean different transactions to the two operations. The precedence should be stated in one place, with behaviour unchanged for callers.

Both setBTConfigurations and setDiagnosticSnapshotsRequired start with an empty TransactionPtr. They look in the Id index of registeredTransactions_, fall back to the same index of knownTransactions_, and then test whether anything was found. The two chains differ only in the key, which is id in one and session.btid() in the other. Only the configuration side has a comment saying that the registered transaction wins when an id is in both collections; the diagnostic side follows the same rule silently. That rule decides which object a controller id refers to, so I want it written once.

I put the search in a function local to this source file, registeredOrKnownById, which takes the two collections and the id. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that only these two operations need here. TransactionSet, TransactionPtr and the Id tag are public in BusinessTransactionRegistry, so a free function can use them. It walks the two collections in order and returns the first match, so the precedence is simply the order of that short list. It returns the shared pointer by value, as the present code copies it, and not an iterator, because the two collections have different end iterators and a caller would have to know which one to compare with.

Locking stays with the callers. The diagnostic loop holds a StripedSharedLock, and this mutex must not be taken shared again by a thread that already holds it shared. The function therefore takes no lock, and its comment says that the caller must hold one. It only reads the collections through const references, so a shared hold is enough for it.

Take id 7 in both collections. Today the first branch assigns the registered transaction and the else branch is never evaluated; with the new function the first pass of the loop returns that same registered transaction. If 7 is only among the known ones, the first pass finds nothing and the second returns the known one, as the else branch does now. If 7 is in neither, the present pointer stays empty and the new function returns nullptr, so the existing !transaction tests still decide what follows: a warning and continue for a configuration, a plain continue for a session. The btConfigurations_ entry is stored before the search in either case, so a configuration that arrives early is still kept.

No caller has to change, since both public signatures stay as they are. A test should pin down the three outcomes for both operations: an id that is only known is reached, an unknown id is passed over without stopping the rest of the list, and an id held by both collections affects the registered transaction alone. The last case matters most, because it is the one that a later change to the search order would break. Whether the existing tests already set up an id in both collections still has to be checked.

@@ -69,6 +69,21 @@
     return record.parent().parent().parent().parent().id();
 }
 
+// The transaction a controller id stands for: the registered one, else the known one, null when
+// neither collection has the id. It takes no lock, so the caller must hold the registry's, shared
+// or exclusively.
+BusinessTransactionRegistry::TransactionPtr registeredOrKnownById(
+    const BusinessTransactionRegistry::TransactionSet& registered,
+    const BusinessTransactionRegistry::TransactionSet& known, std::int64_t id) {
+    for (const auto* transactions : {&registered, &known}) {
+        const auto& byId = transactions->get<BusinessTransactionRegistry::Id>();
+        if (const auto found = byId.find(id); found != byId.end()) {
+            return *found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends to the caller's list without clearing it, and leaves it untouched while the agent is
@@ -352,16 +367,8 @@
         for (const auto& entry : configurations.configurations()) {
             const std::int64_t id = entry.btid();
             btConfigurations_.emplace(id, entry.configuration());
-            TransactionPtr transaction;
-            // Registered transactions are searched before known ones, so if an id is in both, only
-            // the registered one is updated.
-            if (const auto registered = registeredTransactions_.get<Id>().find(id);
-                registered != registeredTransactions_.get<Id>().end()) {
-                transaction = *registered;
-            } else if (const auto known = knownTransactions_.get<Id>().find(id);
-                       known != knownTransactions_.get<Id>().end()) {
-                transaction = *known;
-            }
+            // If an id is in both collections, only the registered transaction is updated.
+            const TransactionPtr transaction = registeredOrKnownById(registeredTransactions_, knownTransactions_, id);
             if (!transaction) {
                 VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << boost::format(kUnknownForConfig) % id;
                 continue;
@@ -420,14 +427,8 @@
     {
         const StripedSharedLock lock(mutex_);
         for (const auto& session : sessions) {
-            TransactionPtr transaction;
-            if (const auto registered = registeredTransactions_.get<Id>().find(session.btid());
-                registered != registeredTransactions_.get<Id>().end()) {
-                transaction = *registered;
-            } else if (const auto known = knownTransactions_.get<Id>().find(session.btid());
-                       known != knownTransactions_.get<Id>().end()) {
-                transaction = *known;
-            }
+            const TransactionPtr transaction =
+                registeredOrKnownById(registeredTransactions_, knownTransactions_, session.btid());
             // Sessions for unknown ids are passed over and show up only in the closing message: of
             // 3 sessions with one unknown, it reports 2 configured and 3 received.
             if (!transaction) {
